The three dialog templates (About box, upgrade dialog, information window) are each assembled field by field, with the same statements written out every time. The popup and caption styles that all three dialogs share are also repeated in each one. This hides what really differs between the dialogs, and a further template could easily leave out a field or a shared style without anyone noticing.

Please state the common part of a dialog template once, so that each dialog gives just its own values. The resulting templates must stay exactly as they are: ids, captions, sizes, styles, and controls in their present order.

AboutBox, UpgradeDialog and InfoWindow all follow the same pattern. Each one declares a DialogTemplate named t, assigns id, caption, cx, cy, style and controls in separate statements, and returns t. Only the values on the right-hand sides differ. The controls are already in better shape, because each of them is a single call to a helper such as Static, Button, Progress or Icon.

The style expressions carry a second repetition. All three contain WS_POPUP and WS_CAPTION, mixed in with the flags that really distinguish the dialogs. To see that the About box lacks WS_VISIBLE, or that the information window lacks WS_SYSMENU, a reader has to compare three long expressions flag by flag. The comments beside these expressions exist largely to point out those differences.

Field-by-field assignment also has a practical weakness. DialogTemplate gives its int and unsigned members a default of 0, so a template that forgets cx or style still compiles and simply carries 0. None of the three templates has that fault today. Still, the next dialog will probably be written by copying one of them, and the compiler would say nothing about a dropped statement.

I want one function that builds a dialog template from its id, caption, width, height, style and controls, in the same manner as the control helpers. I call it Dialog, and it goes in front of Static, so that the frame comes before the things placed in it. Its parameters follow the order the control helpers use, with the position left out: id, text, cx, cy, style. A call that omits one of them no longer compiles, because no parameter has a default.

Dialog adds WS_POPUP | WS_CAPTION to the style it receives. I considered passing the full style through unchanged, which would make the helper a plain constructor. However, both flags hold for every dialog here, and repeating them is half of the duplication I want to remove. Once they are in the helper, the argument at each call shows precisely what sets that dialog apart. The cost is that Dialog cannot build a window without a caption. No present template needs one, and the helper's comment says which flags it adds.

Another option is to keep the local variable and have a function that returns a DialogTemplate with only the common style filled in, leaving the rest to assignments. That would centralise the two flags but keep the repeated statements, and the forgotten-field problem with them. Changing DialogTemplate itself, for instance by giving style a different default, would reach every other piece of code that creates one, which is far too wide for a tidy-up of three templates.

The members x and y need some care. None of the three functions assigns them, so they are 0 through the defaults in DialogTemplate. Dialog uses aggregate initialisation, where the initialisers follow declaration order, and x and y stand between caption and cx. I therefore write two explicit zeros there. Without them, 235 and 55 would land in x and y for the About box, and the remaining values would be shifted as well. I do not turn the position into a parameter, since every caller would pass the same zeros.

The About box serves as a worked example. At present its style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, which is 0x80C80880. With the helper, the call passes WS_SYSMENU | DS_MODALFRAME | DS_CENTER, which is 0x00080880, and Dialog adds 0x80C00000, so the stored style is again 0x80C80880. The id is still IDD_ABOUTBOX, the size is still 235 by 55, and the icon, the version text and the OK button follow in the same order.

The information window is the smallest case and shows the benefit best. Today its style is WS_POPUP | WS_VISIBLE | WS_CAPTION, or 0x90C00000. The call passes only WS_VISIBLE, 0x10000000, and the result is 0x90C00000 again. Its caption remains the empty string, and its controls vector still holds the one centred text at 9, 6 with size 166 by 28. The upgrade dialog works the same way: it passes WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME and ends up with 0x90C80080, as it does now.

The control order matters, because the controls vector of a DialogTemplate is in tab order. Each call passes the same braced list of controls as before, and that list initialises a std::vector<ControlTemplate> parameter. Dialog takes the vector by value and moves it into the template, so the helper does not copy the controls a second time. A list with a single element, as in InfoWindow, still becomes a vector of one control. The file now uses std::move and std::vector by name, so I include <utility> and <vector> directly instead of relying on another header to bring them in.

The comments about visibility and centring remain true, so they stay, placed just above the calls they explain. The remark that the information window has no WS_SYSMENU also still holds, because Dialog does not add that flag. The three builder functions keep their names and return type, so whatever calls them needs no change. Code that looks templates up, such as main with FindDialog(IDD_ABOUTBOX) or the terminal layout test with FindDialog(IDD_REMOLD_DIALOG), receives the same data.

A test for this should compare complete templates, not just check that they exist. For each of the three ids it should pin down the caption, x and y equal to 0, cx, cy, the exact style value, and the sequence of control ids. The style values 0x80C80880, 0x90C80080 and 0x90C00000 are the most useful checks, since a flag lost or added in the helper would show up there at once. The existing tests that install this table and open the dialogs should keep passing without any adjustment, because the data they read is equal to what they read now.

@@ -1,11 +1,23 @@
 // The program's resources: dialog templates in dialog units, the string table, the icon.
 #include "resources/remold_resources.h"
+
+#include <utility>
+#include <vector>
 
 using framework::ControlTemplate;
 using framework::DialogTemplate;
 using framework::WindowKind;
 
 namespace {
+
+// Builds a dialog template. Every dialog here is a captioned popup, so WS_POPUP and WS_CAPTION are
+// OR-ed into the caller's style, which names only what sets the dialog apart. The position is
+// always 0, 0.
+DialogTemplate Dialog(int id, const char* caption, int cx, int cy, unsigned style,
+                      std::vector<ControlTemplate> controls) {
+  return DialogTemplate{id, caption, 0, 0, cx, cy, style | WS_POPUP | WS_CAPTION,
+                        std::move(controls)};
+}
 
 // Builds a static text control. The caller's style goes in unchanged, with no tab stop, and the
 // last field is 0. Icon is the only helper that fills that field, with an icon id.
@@ -33,62 +45,45 @@
 // A 235 by 55 box. The OK button sits at x 178 with width 50, which leaves 7 units to the right
 // edge.
 DialogTemplate AboutBox() {
-  DialogTemplate t;
-  t.id = IDD_ABOUTBOX;
-  t.caption = "About Remold";
-  t.cx = 235;
-  t.cy = 55;
   // There is no WS_VISIBLE here, unlike the upgrade dialog and the information window. DS_CENTER
   // places the box in the middle of the screen.
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.controls = {
-      Icon(IDR_MAINFRAME, 11, 17, 20, 20),
-      Static(IDC_STATIC, "Remold Version 1.0", 40, 25, 119, 8, SS_LEFT),
-      Button(IDOK, "OK", 178, 24, 50, 14, BS_DEFPUSHBUTTON),
-  };
-  return t;
+  return Dialog(IDD_ABOUTBOX, "About Remold", 235, 55, WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                {
+                    Icon(IDR_MAINFRAME, 11, 17, 20, 20),
+                    Static(IDC_STATIC, "Remold Version 1.0", 40, 25, 119, 8, SS_LEFT),
+                    Button(IDOK, "OK", 178, 24, 50, 14, BS_DEFPUSHBUTTON),
+                });
 }
 
 // The controls are stacked down the 173-unit height. The status text (y 67) sits over the file bar
 // (y 79), and the "Upgrade Progress" label (y 102) sits over the overall bar (y 114). The three
 // buttons share one row at y 152.
 DialogTemplate UpgradeDialog() {
-  DialogTemplate t;
-  t.id = IDD_REMOLD_DIALOG;
-  t.caption = "Upgrading Databases";
-  t.cx = 320;
-  t.cy = 173;
   // WS_VISIBLE shows the dialog as soon as it is created. Without DS_CENTER it keeps its own
   // position.
-  t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.controls = {
-      Static(IDC_INTRO_TEXT,
-             "Database files must be upgraded before the new version can be used.\n"
-             "There are X database files to update which contain X records.",
-             10, 11, 300, 49, SS_CENTER),
-      Static(IDC_STATUS_TEXT, "Working on %1 database", 39, 67, 254, 8, SS_CENTER),
-      Progress(IDC_PROGRESS_FILES, 35, 79, 259, 14),
-      Static(IDC_STATIC, "Upgrade Progress", 34, 102, 257, 8, SS_CENTER),
-      Progress(IDC_PROGRESS_TOTAL, 33, 114, 259, 14),
-      Button(IDC_BACKOUTUPGRADE, "BackoutUpgrade", 62, 152, 59, 14, BS_PUSHBUTTON),
-      Button(IDOK, "Start Upgrade", 137, 152, 49, 14, BS_DEFPUSHBUTTON),
-      Button(IDCANCEL, "Cancel Upgrade", 202, 152, 56, 14, BS_PUSHBUTTON),
-  };
-  return t;
+  return Dialog(IDD_REMOLD_DIALOG, "Upgrading Databases", 320, 173,
+                WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME,
+                {
+                    Static(IDC_INTRO_TEXT,
+                           "Database files must be upgraded before the new version can be used.\n"
+                           "There are X database files to update which contain X records.",
+                           10, 11, 300, 49, SS_CENTER),
+                    Static(IDC_STATUS_TEXT, "Working on %1 database", 39, 67, 254, 8, SS_CENTER),
+                    Progress(IDC_PROGRESS_FILES, 35, 79, 259, 14),
+                    Static(IDC_STATIC, "Upgrade Progress", 34, 102, 257, 8, SS_CENTER),
+                    Progress(IDC_PROGRESS_TOTAL, 33, 114, 259, 14),
+                    Button(IDC_BACKOUTUPGRADE, "BackoutUpgrade", 62, 152, 59, 14, BS_PUSHBUTTON),
+                    Button(IDOK, "Start Upgrade", 137, 152, 49, 14, BS_DEFPUSHBUTTON),
+                    Button(IDCANCEL, "Cancel Upgrade", 202, 152, 56, 14, BS_PUSHBUTTON),
+                });
 }
 
 // The information window has an empty caption and no WS_SYSMENU, so its title bar carries no
 // system menu. Its single centred text fills the 185 by 41 window except for small margins: 9 +
 // 166 leaves 10 on the right.
 DialogTemplate InfoWindow() {
-  DialogTemplate t;
-  t.id = IDD_INFO_DIALOG;
-  t.caption = "";
-  t.cx = 185;
-  t.cy = 41;
-  t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  t.controls = {Static(IDC_INFO_TEXT, "", 9, 6, 166, 28, SS_CENTER)};
-  return t;
+  return Dialog(IDD_INFO_DIALOG, "", 185, 41, WS_VISIBLE,
+                {Static(IDC_INFO_TEXT, "", 9, 6, 166, 28, SS_CENTER)});
 }
 
 // Dialogs, strings and the icon are each looked up by the ids of resources/resource.h. Every id
